Once the layout twin has shown a line on a file-calibrated image, its property panel keeps that scale, so later measurements of a plain line, scale line or angle come from the wrong panel state. Let tests return to the uncalibrated panel on the same twin.

`showLine()`, `showScaleLine()` and `showAngle()` each select their element in the `ItemPropertyFrame` and settle the layout. None of them touches the calibration. `showLineFromFile()` sets `fileScale` to 0.25 mm per pixel and hands it to the panel, and its own comment admits that a later `showLine()` still runs with that scale. The panel state therefore depends on call order, which is a trap in a class whose job is to mirror a known state of the real window. The tests I know of call the file-calibrated and plain states from separate places, so nothing depends on the scale staying set.

I clear `fileScale` rather than detach it from the panel. `Calibration` already has an unset state in which lengths are read in pixels, and that is the state I want. Passing null to `setCalibration()` would rely on the panel accepting it, and restoring the window's own calibration would mean finding an object that the operation frame owns. The clear and the selection always belong together, so one file-local function does both for the three elements. Being local, it needs no new member in the class. The clear comes first, so the selection already finds the panel without a scale.

Take `showLineFromFile()` followed by `showLine()`. At present `fileScale` still holds 0.25 during the second call, so a length of 400 pixels formats as 100 millimetres. With the change `fileScale` is unset by then, and the same length formats in pixels. On a twin that never called `showLineFromFile()`, the clear acts on a calibration that was never set or given to the panel, so the measured rectangles should stay as they are. Calling `showLineFromFile()` again still works, because it sets the scale anew each time.

The 400 pixel length reported for `line` is a separate matter: whether the panel remembers it across a new selection still has to be checked, and I leave it alone. A test should therefore go from `showLineFromFile()` to `showAngle()` and compare the rectangle of `m_qsAngle_ItemProperty` with the one from a fresh twin. A second check could go back to `showLineFromFile()` and expect the same `m_qlLengthSource_ItemProperty` rectangle as the first time. The comment about the lingering calibration becomes false, so it has to state the new behaviour.

@@ -92,21 +92,30 @@
     return rowPart(i, rows, true);
 }
 
+// Shows `element` in the property panel as on an image without a scale, also after
+// showLineFromFile() gave the panel one.
+static void selectUncalibrated(const MainGuide *window, Calibration *calibration,
+                               IItemQGraphics *element)
+{
+    calibration->clear();
+    window->findChild<ItemPropertyFrame *>()->slot_OnElementSelected(element);
+}
+
 void LayoutTwin::showLine()
 {
-    window->findChild<ItemPropertyFrame *>()->slot_OnElementSelected(line.data());
+    selectUncalibrated(window, fileScale.data(), line.data());
     settle();
 }
 
 void LayoutTwin::showScaleLine()
 {
-    window->findChild<ItemPropertyFrame *>()->slot_OnElementSelected(scale.data());
+    selectUncalibrated(window, fileScale.data(), scale.data());
     settle();
 }
 
 void LayoutTwin::showAngle()
 {
-    window->findChild<ItemPropertyFrame *>()->slot_OnElementSelected(angle.data());
+    selectUncalibrated(window, fileScale.data(), angle.data());
     settle();
 }
 
@@ -116,8 +125,8 @@
     auto *property = window->findChild<ItemPropertyFrame *>();
     property->setCalibration(fileScale.data());
     property->slot_OnElementSelected(line.data());
-    // 400 pixels at 0.25 mm each make 100 mm. No method here takes the calibration off again, so a
-    // later showLine() runs with it still set.
+    // 400 pixels at 0.25 mm each make 100 mm. The other show methods clear the calibration again,
+    // so they may follow this one on the same twin.
     property->slot_OnElementLengthChanged(line.data(), 400.0);
     settle();
 }
